The body tracker's contour treatments either close gaps or remove thin details, so a silhouette suffering from both cannot be cleaned up properly. Let contourTreatment 4 do both, using the existing detailFilterLevel and closeContourLevel, while roughly keeping the body's outline.

The treatments work with one level each. In the treated condition, treatments 1 and 3 look at closeContourLevel and treatment 2 looks at detailFilterLevel. Close Contour therefore fills gaps but keeps a cable or specks, and Detail Filter is erosion alone, so it removes thin parts but opens gaps further. Treatment 3 ends with a bitwise_and of tmp and the object, so it can take pixels away but cannot fill a gap. A body split by a bright stripe and also touched by a thin cable has no suitable setting. The value 4 currently means nothing: treated is false, and the switch in TreatContours falls to default.

I make 4 the combination, with both levels independent. An erosion and a dilation by detailFilterLevel come first, then a dilation and an erosion by closeContourLevel. Removing details has to come first, because closing first could weld a nearby speck to the body, and the erosion might no longer separate it. Dilating by the same level after the erosion matters too, since otherwise the body would stay smaller by that level on each side. Changing treatment 2 or 3 instead would alter the results of existing settings, so I leave them alone.

Take contourTreatment 4 with detailFilterLevel 2 and closeContourLevel 3. Today the object image goes through the single grey pass untreated, so a 3-pixel-wide cable and a 4-pixel gap both survive. With the new case, two 3 x 3 erosions remove the cable, and three dilations followed by three erosions close the gap between two wide parts. With both levels at 0, treated stays false and the single pass is used as before.

If only one level is above 0, only that half runs, so treated has to accept either level. A test should pin down the cable and the gap together, each level alone, and both at 0. The background path probably uses TreatContours as well, which is worth checking in the same test. The comment beside contourTreatment in BodyTrackerSettings stops at 3, so whatever offers the setting to users has to learn the new value separately.

@@ -157,7 +157,9 @@
     cv::Mat copy = set.contourInput.mat(w), mask = set.arenaMask.mat(w);
     const bool treated = (m_settings.contourTreatment == 1 && m_settings.closeContourLevel > 0) ||
                          (m_settings.contourTreatment == 2 && m_settings.detailFilterLevel > 0) ||
-                         (m_settings.contourTreatment == 3 && m_settings.closeContourLevel > 0);
+                         (m_settings.contourTreatment == 3 && m_settings.closeContourLevel > 0) ||
+                         (m_settings.contourTreatment == 4 &&
+                          (m_settings.detailFilterLevel > 0 || m_settings.closeContourLevel > 0));
     // Without contour treatment, one pass can threshold, mask and copy together. With it, mask and
     // copy must wait, because dilation can push pixels back across the arena edge.
     if (!treated) {
@@ -195,6 +197,20 @@
             ErodeWindow(obj, tmp, L);
             DilateWindow(tmp, tmp, L + 4);
             cv::bitwise_and(obj, tmp, obj);
+        }
+        break;
+    case 4:
+        // Removes details and closes gaps, each with its own level; a level of 0 skips its half.
+        // Details go first, as closing could otherwise join a nearby speck to the body.
+        if (m_settings.detailFilterLevel > 0) {
+            // Dilating by the same level gives the remaining parts roughly their old outline
+            // back.
+            ErodeWindow(obj, obj, m_settings.detailFilterLevel);
+            DilateWindow(obj, obj, m_settings.detailFilterLevel);
+        }
+        if (L > 0) {
+            DilateWindow(obj, obj, L);
+            ErodeWindow(obj, obj, L);
         }
         break;
     default:
